The scrolling tests for ImageDescriptor use only 8-bit images, where a column offset and a byte offset are the same number. A scroll that confuses the two for 16, 24 or 32-bit pixels would pass unnoticed. Please run the scroll cases at pixel sizes of one to four bytes, in both orientations, and make a pixel with mixed-up bytes show as a failure. The check of the row gap should cover the whole gap. Diagonal moves up-left and down-left are missing too, as is the documented refusal of a depth that is not a whole number of bytes.

The scroll tests rest on `ByteGrid`, whose constructor passes 8, 8 and 1 to `Init` as depth, pixel step and bytes per pixel. Each pixel is therefore a single byte, written through `PixelAddress` with the value 10 y + x + 1. `Values` reads that one byte back. The grid has no parameter for the pixel size, so no test built on it can describe a wider pixel.

That matters because a horizontal scroll has to turn a number of columns into a number of bytes. With one byte per pixel this factor is 1, and leaving it out changes nothing. `PixelAddress` multiplies x by `bytesPerPixel`, and `ScrollRect` probably does something similar for its source, destination and row length. The present cases would pass even if one of those multiplications were missing.

The case "right by one, inside each row" shows it. In the 8-bit grid the first row holds 1, 2, 3, 4 and becomes 1, 1, 2, 3. With 3-byte pixels, a move that shifts by one byte instead of three would put the bytes of the first pixel at offset 1, not at offset 3. The 8-bit result is the same for the right and the wrong code, so the present test cannot tell them apart.

I could write a second test with its own grid for 32-bit pixels, but that would duplicate the table of moves and leave 2 and 3 bytes out. The expected rows are already expressed as pixel values, not as memory. It is enough to give the grid a pixel size and keep one table. I rename the struct to `PixelGrid`, since its pixels are no longer always bytes.

Every byte of a wide pixel needs content that reveals where it came from. Repeating the value in all bytes would hide a swap inside a pixel, and filling only the first byte would hide a move that copies too little. So byte b of a pixel holds the value plus 50 b. For a 3-byte pixel of value 1 the bytes are 1, 51 and 101, and for its right neighbour of value 2 they are 2, 52 and 102.

The ranges stay apart as long as the pixel value is at most 50. The 4 x 4 grid ends at 34, so byte 0 runs up to 34, and byte 3 runs from 151 to 184. None of these equals 0xEE, which is 238, so pixel bytes cannot be confused with the filler in the row gap either. I state the limit of 50 in the comment on the struct, because a much larger grid would break the scheme.

Reading back goes through a small `Value` function, which takes the first byte as the value and checks that the other bytes match it. If they do not, it answers `kTornPixel`, which is -1. In the faulty 3-byte move described above, the first pixel would end up with the bytes 1, 1 and 51. `Value` expects 51 in the second place, finds 1 and answers -1, so the comparison with the expected 1 fails. For 8-bit pixels the loop over the other bytes does not run, and the function answers exactly the byte that `Values` reads today.

The gap check needs attention as well. The grid is 4 pixels wide with a pitch of 8, so offsets 4 to 7 of each memory row are gap. The present loop looks at offset 4 alone, so a stray write at offset 5 or later passes. The new `GapsUntouched` walks from `rowBytes` to `pitch` in every memory row and compares each byte with `kGapByte`. It indexes `memory` directly, which works for both orientations because memory row 0 always starts at the beginning of the buffer.

For wider pixels the pitch has to grow too. I use 4 * bytes + 4, which leaves four gap bytes at each size and gives exactly the present pitch of 8 for one byte. With 3 bytes per pixel a row takes 12 bytes and the pitch is 16. The loops then run each case for both orientations and for 1, 2, 3 and 4 bytes. A failure has to name all three, so I put the label, the orientation and the pixel size into a `SCOPED_TRACE` at the top of the body. This also makes the failed `EXPECT_TRUE` on `ScrollRect` name the orientation, which it does not do today.

The table also lacks some diagonals. "Left by two" has a dy of 0, and the whole-image case after it goes right and down by (1, 2). I want moves that go left together with a vertical step, because the vertical direction alone decides which row must be read first. Code that let a negative dx influence that order would still pass purely horizontal moves.

Take the rectangle {1, 0, 4, 3} moved by (-1, 1). The second row becomes 2, 3, 4, 14 and the third becomes 12, 13, 14, 24. If the rows were handled from the top, the second row would be overwritten before the third one reads it, and the third row would come out as 3, 4, 14, 24. The up-left move of {1, 1, 4, 4} by (-1, -1) needs the opposite order and ends with 12, 13, 14, 4 in the first row.

A third case moves the whole image by (-1, -2). The moved rectangle is {-1, -2, 3, 2}, so it is cut at the left and the top, and the source must shrink to {1, 2, 4, 4}. The first two rows become 22, 23, 24, 4 and 32, 33, 34, 14, while the lower two keep their values. The down-right case cuts the other two edges, so the pair covers all four edges of the destination.

The header of `ImageDescriptor` also promises a false result for a depth that is not a whole number of bytes. I pin this with an otherwise sound 8-bit grid whose depth and pixel step are set to 4. The scroll must answer false and leave the pixels alone. With both fields back at 8, the same call must succeed, which shows that the 4-bit setting causes the refusal. That call passes a null rectangle with the offset (1, 1), so it also shows that null really moves the whole image: the second row becomes 11, 1, 2, 3.

The existing refusal test keeps its 8-bit grid without a gap and its checks, and needs just the new name and the extra argument. I leave out a byte plane of 32-bit pixels, with a depth of 8 and a pixel step of 32, because the header does not say clearly how a scroll should treat the bytes in between. All the new expectations follow from the header's description of `ScrollRect`. They still have to be confirmed by a run, since the function itself does not change.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// A width x height 8-bit image whose pixel (x, y) holds 10 y + x + 1.
-struct ByteGrid {
+// A width x height image with pixels of 1 to 4 bytes. Pixel (x, y) has the value 10 y + x + 1, and
+// its byte b holds that value + 50 b. While the values stay within 50, the ranges of the bytes do
+// not meet, so a byte moved to another place in a pixel shows, and so does a pixel put together
+// from two others.
+struct PixelGrid {
+    static constexpr uint8_t kGapByte = 0xEE;
+    // Stands in Values() for a pixel whose bytes do not belong together.
+    static constexpr int kTornPixel = -1;
+    static int ByteOf(int value, int32_t b) { return value + 50 * b; }
     // d holds an address into this buffer, so it must have its full size before Init and may not
     // be resized afterwards.
     std::vector<uint8_t> memory;
     ImageDescriptor d;
-    ByteGrid(int32_t width, int32_t height, int32_t pitch, int32_t topDown) {
+    PixelGrid(int32_t width, int32_t height, int32_t pitch, int32_t topDown, int32_t bytes) {
         // Only pixels are overwritten below, so the bytes between the end of a row and the pitch
-        // keep 0xEE and reveal a stray write.
-        memory.assign(size_t(pitch) * size_t(height), 0xEE);
-        d.Init(memory.data(), pitch, width, height, 8, 8, 1, topDown, 0);
+        // keep kGapByte and reveal a stray write.
+        memory.assign(size_t(pitch) * size_t(height), kGapByte);
+        const int32_t bits = 8 * bytes;
+        d.Init(memory.data(), pitch, width, height, bits, bits, bytes, topDown, 0);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) *d.PixelAddress(x, y) = uint8_t(10 * y + x + 1);
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* pixel = d.PixelAddress(x, y);
+                for (int32_t b = 0; b < bytes; ++b) pixel[b] = uint8_t(ByteOf(10 * y + x + 1, b));
+            }
     }
     using Rows = std::vector<std::vector<int>>;
     // Reads through PixelAddress, so rows come back from top to bottom whatever their order in
@@ -32,8 +43,23 @@
     Rows Values() const {
         Rows rows(size_t(d.height));
         for (int32_t y = 0; y < d.height; ++y)
-            for (int32_t x = 0; x < d.width; ++x) rows[size_t(y)].push_back(*d.PixelAddress(x, y));
+            for (int32_t x = 0; x < d.width; ++x) rows[size_t(y)].push_back(Value(x, y));
         return rows;
+    }
+    // The first byte is the value itself; the others must agree with it.
+    int Value(int32_t x, int32_t y) const {
+        const uint8_t* pixel = d.PixelAddress(x, y);
+        const int value = pixel[0];
+        for (int32_t b = 1; b < d.bytesPerPixel; ++b)
+            if (pixel[b] != ByteOf(value, b)) return kTornPixel;
+        return value;
+    }
+    // Looks at memory rows, whose gap follows the pixels in either orientation.
+    bool GapsUntouched() const {
+        for (int32_t row = 0; row < d.height; ++row)
+            for (int32_t i = d.rowBytes; i < d.pitch; ++i)
+                if (memory[size_t(row) * size_t(d.pitch) + size_t(i)] != kGapByte) return false;
+        return true;
     }
 };
 
@@ -146,6 +172,12 @@
          {{1, 1, 2, 3}, {11, 11, 12, 13}, {21, 21, 22, 23}, {31, 31, 32, 33}}},
         {"left by two", {2, 0, 4, 4}, -2, 0,
          {{3, 4, 3, 4}, {13, 14, 13, 14}, {23, 24, 23, 24}, {33, 34, 33, 34}}},
+        {"up-left by one", {1, 1, 4, 4}, -1, -1,
+         {{12, 13, 14, 4}, {22, 23, 24, 14}, {32, 33, 34, 24}, {31, 32, 33, 34}}},
+        {"down-left by one: dx has no say in the row order", {1, 0, 4, 3}, -1, 1,
+         {{1, 2, 3, 4}, {2, 3, 4, 14}, {12, 13, 14, 24}, {22, 23, 24, 34}}},
+        {"whole image up-left: cut at the left and the top", {0, 0, 4, 4}, -1, -2,
+         {{22, 23, 24, 4}, {32, 33, 34, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}},
         {"whole image down-right: the part moved off is cut", {0, 0, 4, 4}, 1, 2,
          {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 1, 2, 3}, {31, 11, 12, 13}}},
         {"a rectangle partly outside the image", {-1, -1, 2, 2}, 2, 2,
@@ -153,13 +185,19 @@
     };
     // A move down goes to higher addresses in one orientation and to lower ones in the other, so
     // an overlap needs the opposite copy order while the visible result stays the same.
+    // Wider pixels tell a column offset from a byte offset, which are the same number at 8 bits.
     for (int32_t topDown : {1, 0}) {
-        for (const Case& c : cases) {
-            ByteGrid grid(4, 4, 8, topDown);
-            EXPECT_TRUE(grid.d.ScrollRect(&c.rect, c.dx, c.dy)) << c.label;
-            EXPECT_EQ(grid.Values(), c.expected) << c.label << (topDown ? " (top-down)" : " (bottom-up)");
-            for (int32_t y = 0; y < 4; ++y)
-                EXPECT_EQ(grid.memory[size_t(y) * 8 + 4], 0xEE) << c.label << ": the row gap is untouched";
+        for (int32_t bytes : {1, 2, 3, 4}) {
+            // Leaves a gap of four bytes after each row.
+            const int32_t pitch = 4 * bytes + 4;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.label << (topDown ? " (top-down, " : " (bottom-up, ")
+                                                << "bytes per pixel: " << bytes << ")");
+                PixelGrid grid(4, 4, pitch, topDown, bytes);
+                EXPECT_TRUE(grid.d.ScrollRect(&c.rect, c.dx, c.dy));
+                EXPECT_EQ(grid.Values(), c.expected);
+                EXPECT_TRUE(grid.GapsUntouched()) << "the row gap is untouched";
+            }
         }
     }
 }
@@ -167,8 +205,8 @@
 // A false result must leave the pixels as they were. A zero offset still counts as success when
 // the rectangle meets the image.
 TEST(ImageDescriptorTest, ScrollRectRefusesWhatLeavesNothingToMove) {
-    ByteGrid grid(4, 4, 4, 1);
-    const ByteGrid::Rows before = grid.Values();
+    PixelGrid grid(4, 4, 4, 1, 1);
+    const PixelGrid::Rows before = grid.Values();
     const PortRect outside{10, 10, 12, 12};
     const PortRect whole{0, 0, 4, 4};
     EXPECT_FALSE(grid.d.ScrollRect(&outside, 0, 0)) << "a rectangle outside the image";
@@ -181,3 +219,17 @@
     ImageDescriptor invalid;
     EXPECT_FALSE(invalid.ScrollRect(nullptr, 1, 1));
 }
+
+// A pixel of 4 bits is no whole number of bytes. The same call succeeds once the depth is back at
+// 8, so nothing else in the descriptor causes the refusal.
+TEST(ImageDescriptorTest, ScrollRectRefusesADepthOfPartialBytes) {
+    PixelGrid grid(4, 4, 8, 1, 1);
+    const PixelGrid::Rows before = grid.Values();
+    grid.d.depth = grid.d.pixelStep = 4;
+    EXPECT_FALSE(grid.d.ScrollRect(nullptr, 1, 1));
+    EXPECT_EQ(grid.Values(), before);
+    grid.d.depth = grid.d.pixelStep = 8;
+    EXPECT_TRUE(grid.d.ScrollRect(nullptr, 1, 1));
+    const PixelGrid::Rows moved{{1, 2, 3, 4}, {11, 1, 2, 3}, {21, 11, 12, 13}, {31, 21, 22, 23}};
+    EXPECT_EQ(grid.Values(), moved) << "a null rectangle moves the whole image";
+}
